The tests for injected file faults check mostly what the calls return. Apart from one length check, they do not look at what the fault leaves on the disk. A refused write that still changed a file, or a refused create that left one behind, would pass. Make these tests compare the files themselves, and show that other files are still written while swap file writes fail. Also cover an open fault on a single named file, swap files whose writes come up short, and normal behaviour once faults are cleared. Programs rely on this when a disk fails.

The fault tests exist to show how the file layer behaves when a disk refuses work, and most of their present checks are on return values. In WriteFaults the refused writes to ONE.BIN are compared with HFILE_ERROR, the short writes to TWO.BIN with their counts, and the disk-full writes to THREE.BIN with theirs. Only TWO.BIN has its size on the host checked. A layer that returned the right count and still put wrong bytes on the disk would satisfy almost all of this.

The disk-full case shows the weakness best. THREE.BIN gets 40 bytes of 'w', and then the same 40 bytes of 'w' are written over them. If the rewrite did nothing and only returned 40, no check would notice, and a look at the bytes would not help either, because old and new are equal. So the rewrite needs a different filler as well as a look at the file afterwards.

With a second buffer of 'n' the values become distinct. Today the sequence gives 40, 10 and 0, and the file is not examined. With the change the calls give the same 40, 10 and 0, and the file must then hold 40 'n' followed by 10 'w', which is 50 bytes. After the seek to 20 and the write of 0 bytes it must hold exactly 20 'n'. That last check also proves that the shrink really happens, where the present check only sees a result of 0.

I need one way to compare a host file with expected bytes. ktest::ReadFile is the obvious tool, but it gives an empty string for a file that cannot be opened. For ONE.BIN and for the swap file the expected content is empty, so a plain comparison would also pass if the file did not exist. The comparison therefore has to require a regular file first.

I put that comparison in the fixture as Holds, and it returns a testing::AssertionResult. A void function with EXPECT macros inside would report its own line on failure, not the line of the case that went wrong. With EXPECT_TRUE around the result, the failure names the calling line, and the message gives the path and both contents. A second small helper, HostSwap, turns the number from GetTempFileName into the host path of the swap file, because the fault tests need that path more than once.

Some of the comparisons run while the handle is still open. That is safe, because the present test already reads the size of two.bin before closing it and expects 10. The bytes are therefore on the host as soon as the write returns.

SwapFilesAndDirectoryFaults has a gap between a comment and its checks. The comment says that swap writes fail while other files' writes go through, but only the swap write is tried. I reopen PLAIN.TMP through its own OFSTRUCT, which the test already fills and never uses again, write to it while the fault is active, and compare its content. A fault that hit every file would then be caught.

The same place has a subtler problem. The swap file is opened with OF_CREATE alone, and since OF_READ is 0x0000, that style asks for no write access. Creating probably gives a writable handle anyway, but if it did not, the write would be refused for the wrong reason and the test would still pass. Asking for OF_CREATE | OF_READWRITE, and checking that the open succeeds, leaves the injected fault as the reason for the refusal. PLAIN.TMP is opened the same way wherever the test now writes to it right after creating it.

For FailCreateIn the present lines check that OpenFile, _lcreat, DosMkDir, DosRename and GetTempFileName fail. They do not check that the directory is unchanged. I add checks that new.bin, newdir and renamed.tmp do not exist and that plain.tmp keeps its content after the refused rename. After the refused temporary file I count the entries, which must be 2: the Sub directory from SetUp and plain.tmp. A count also catches a stray file whose name I could not predict.

Clearing the faults deserves a check of its own. At the end of that test I call ClearFileFaults and repeat the create, the directory and the rename, which must now succeed. Without this, a call that fails for some unrelated reason would look exactly like a working fault.

Three cases do not fit into the existing tests, so they become tests of their own. The first writes "abcdefgh" and then makes writes fail. A write of 2 bytes at position 4 and a write of 0 bytes at position 4 must both give HFILE_ERROR, and the file must still hold all 8 bytes. The zero write matters because a write of 0 bytes sets the length, so a leak there would cut the file to "abcd". Reading 4 bytes still works, and after clearing, writing "XY" at 4 gives "abcdXYgh". I seek again before each step, because nothing I know of promises the position after a failed write.

The second new test applies FailOpen to a single path. The present swap test only uses it with FaultTarget::SwapFiles(). The named file must be refused for OF_READ and OF_READWRITE with error 5, and by _lopen too, while the file beside it opens. I leave OF_CREATE out of that loop, because kernel_debug.h speaks only of opening, and I do not want to fix a meaning that it does not state.

The third new test covers ShortWritesAfter and DiskFullAfter on swap files, since the present cases of both name a path. With a limit of 10, two writes of 8 bytes through _hwrite give 8 and 2, and a third write gives 0. After clearing, a disk with 6 bytes left takes 6 of the next 8, so the swap file ends at 16 bytes. The other file takes 64 bytes each time and ends at 128. I use only one swap file, because how a limit is shared among several is something I would have to check first.

All existing checks stay, including the size check on two.bin, although the content check covers the same ground. The program itself does not change. The new expectations follow from the descriptions in kernel_debug.h and kernel.h and from results the present tests already require, so a failure here would probably point to a real fault in the file layer.

@@ -30,6 +30,21 @@
     EXPECT_EQ(debug::OpenFileCount(), opened);  // every test closes what it opens
   }
   std::string D(const std::string& name) { return dos + "\\" + name; }
+  // The host path of the swap file that GetTempFileName made with number n.
+  static std::string HostSwap(int n) {
+    char name[32];
+    snprintf(name, sizeof name, "/~vme%04x.tmp", n);
+    return ktest::Sandbox() / "tmp" + name;
+  }
+  // Whether the host file is there and holds exactly these bytes (ReadFile
+  // alone gives an empty string for a missing file too).
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is no file";
+    std::string got = ktest::ReadFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(got)
+                                         << ", not " << ::testing::PrintToString(want);
+  }
   std::string dir, dos;
   size_t opened = 0;
 };
@@ -258,6 +273,7 @@
   EXPECT_EQ(_lwrite(h, data.data(), 8), WORD(HFILE_ERROR));
   EXPECT_EQ(_hwrite(h, data.data(), 8), DWORD(HFILE_ERROR));
   EXPECT_EQ(_lwrite(h, data.data(), 0), WORD(HFILE_ERROR));
+  EXPECT_TRUE(Holds(dir + "/one.bin", std::string()));  // created, nothing written
   _lclose(h);
   debug::ClearFileFaults();
   // Writes that come up short after 10 bytes; other files write as usual.
@@ -269,6 +285,8 @@
   EXPECT_EQ(_lwrite(h, data.data(), 8), 0);
   EXPECT_EQ(_lwrite(other, data.data(), 64), 64);
   EXPECT_EQ(fs::file_size(dir + "/two.bin"), 10u);
+  EXPECT_TRUE(Holds(dir + "/two.bin", std::string(10, 'w')));
+  EXPECT_TRUE(Holds(dir + "/other.bin", std::string(64, 'w')));
   _lclose(h);
   _lclose(other);
   debug::ClearFileFaults();
@@ -276,18 +294,93 @@
   h = _lcreat(D("THREE.BIN").c_str(), 0);
   EXPECT_EQ(_lwrite(h, data.data(), 40), 40);
   debug::DiskFullAfter(debug::FaultTarget::Path(D("THREE.BIN")), 10);
+  std::vector<char> fresh(64, 'n');
   EXPECT_EQ(_llseek(h, 0, 0), 0);
-  EXPECT_EQ(_lwrite(h, data.data(), 40), 40);
+  EXPECT_EQ(_lwrite(h, fresh.data(), 40), 40);
   EXPECT_EQ(_lwrite(h, data.data(), 30), 10);
   EXPECT_EQ(_lwrite(h, data.data(), 1), 0);
+  EXPECT_TRUE(Holds(dir + "/three.bin", std::string(40, 'n') + std::string(10, 'w')));
   EXPECT_EQ(_llseek(h, 20, 0), 20);
   EXPECT_EQ(_lwrite(h, data.data(), 0), 0);  // shrinking is always possible
-  _lclose(h);
+  EXPECT_TRUE(Holds(dir + "/three.bin", std::string(20, 'n')));
+  _lclose(h);
+}
+
+// A failed write leaves the bytes and the length as they were, and reading
+// goes on; once the faults are cleared the same handle writes again.
+TEST_F(Files, FailedWritesKeepTheContents) {
+  int h = _lcreat(D("KEEP.BIN").c_str(), 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, "abcdefgh", 8), 8);
+  debug::FailWrites(debug::FaultTarget::Path(D("KEEP.BIN")));
+  EXPECT_EQ(_llseek(h, 4, 0), 4);
+  EXPECT_EQ(_lwrite(h, "XY", 2), WORD(HFILE_ERROR));
+  EXPECT_EQ(_llseek(h, 4, 0), 4);
+  EXPECT_EQ(_lwrite(h, "XY", 0), WORD(HFILE_ERROR));  // not cut back to 4
+  EXPECT_TRUE(Holds(dir + "/keep.bin", "abcdefgh"));
+  char buf[8] = {};
+  EXPECT_EQ(_llseek(h, 0, 0), 0);
+  EXPECT_EQ(_lread(h, buf, 4), 4);
+  EXPECT_STREQ(buf, "abcd");
+  debug::ClearFileFaults();
+  EXPECT_EQ(_llseek(h, 4, 0), 4);
+  EXPECT_EQ(_lwrite(h, "XY", 2), 2);
+  _lclose(h);
+  EXPECT_TRUE(Holds(dir + "/keep.bin", "abcdXYgh"));
+}
+
+// An open fault on one file: the file beside it opens as usual.
+TEST_F(Files, OpenFaultOnOneFile) {
+  ktest::WriteFile(dir + "/shut.txt", "shut");
+  ktest::WriteFile(dir + "/free.txt", "free");
+  debug::FailOpen(debug::FaultTarget::Path(D("SHUT.TXT")));
+  OFSTRUCT of;
+  for (WORD style : {OF_READ, OF_READWRITE}) {
+    EXPECT_EQ(OpenFile(D("SHUT.TXT").c_str(), &of, style), HFILE_ERROR) << style;
+    EXPECT_EQ(of.nErrCode, 5) << style;
+  }
+  EXPECT_EQ(_lopen(D("shut.txt").c_str(), READ), HFILE_ERROR);
+  int h = OpenFile(D("FREE.TXT").c_str(), &of, OF_READ);
+  EXPECT_NE(h, HFILE_ERROR);
+  _lclose(h);
+  debug::ClearFileFaults();
+  h = _lopen(D("SHUT.TXT").c_str(), READ);
+  EXPECT_NE(h, HFILE_ERROR);
+  _lclose(h);
+  EXPECT_TRUE(Holds(dir + "/shut.txt", "shut"));
+}
+
+// Swap writes that come up short keep what fitted; other files are not
+// held back.
+TEST_F(Files, PartialSwapWrites) {
+  char name[MAX_DOS_PATH];
+  int n = GetTempFileName(0, "VME", 0, name);
+  ASSERT_NE(n, 0);
+  int h = _lopen(name, READ_WRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  int other = _lcreat(D("OTHER.BIN").c_str(), 0);
+  EXPECT_NE(other, HFILE_ERROR);
+  std::vector<char> data(64, 'w');
+  debug::ShortWritesAfter(debug::FaultTarget::SwapFiles(), 10);
+  EXPECT_EQ(_hwrite(h, data.data(), 8), DWORD(8));
+  EXPECT_EQ(_hwrite(h, data.data(), 8), DWORD(2));
+  EXPECT_EQ(_lwrite(h, data.data(), 8), 0);
+  EXPECT_EQ(_lwrite(other, data.data(), 64), 64);
+  debug::ClearFileFaults();
+  debug::DiskFullAfter(debug::FaultTarget::SwapFiles(), 6);
+  EXPECT_EQ(_llseek(h, 0, 2), 10);
+  EXPECT_EQ(_lwrite(h, data.data(), 8), 6);
+  EXPECT_EQ(_lwrite(other, data.data(), 64), 64);
+  _lclose(h);
+  _lclose(other);
+  EXPECT_TRUE(Holds(HostSwap(n), std::string(16, 'w')));
+  EXPECT_TRUE(Holds(dir + "/other.bin", std::string(128, 'w')));
 }
 
 TEST_F(Files, SwapFilesAndDirectoryFaults) {
   char name[MAX_DOS_PATH];
-  ASSERT_NE(GetTempFileName(0, "VME", 0, name), 0);
+  int n = GetTempFileName(0, "VME", 0, name);
+  ASSERT_NE(n, 0);
   std::string swap = name;
   OFSTRUCT of, other;
   int h = OpenFile(swap.c_str(), &of, OF_CREATE);
@@ -296,16 +389,24 @@
   debug::FailOpen(debug::FaultTarget::SwapFiles());
   EXPECT_EQ(OpenFile(nullptr, &of, OF_REOPEN | OF_READWRITE), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, 5);
-  h = OpenFile(D("PLAIN.TMP").c_str(), &other, OF_CREATE);  // not a swap file
-  EXPECT_NE(h, HFILE_ERROR);
+  h = OpenFile(D("PLAIN.TMP").c_str(), &other, OF_CREATE | OF_READWRITE);  // not a swap file
+  EXPECT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, "plain", 5), 5);
   _lclose(h);
   EXPECT_EQ(OpenFile(nullptr, &of, OF_REOPEN | OF_DELETE), 1);  // deleting still works
+  EXPECT_FALSE(fs::exists(HostSwap(n)));
   debug::ClearFileFaults();
   // Swap writes fail while other files' writes go through.
   debug::FailWrites(debug::FaultTarget::SwapFiles());
-  h = OpenFile(swap.c_str(), &of, OF_CREATE);
+  h = OpenFile(swap.c_str(), &of, OF_CREATE | OF_READWRITE);  // only the fault refuses
+  EXPECT_NE(h, HFILE_ERROR);
   EXPECT_EQ(_lwrite(h, "x", 1), WORD(HFILE_ERROR));
   _lclose(h);
+  EXPECT_TRUE(Holds(HostSwap(n), std::string()));
+  h = OpenFile(nullptr, &other, OF_REOPEN | OF_READWRITE);
+  EXPECT_EQ(_lwrite(h, "PLAIN", 5), 5);
+  _lclose(h);
+  EXPECT_TRUE(Holds(dir + "/plain.tmp", "PLAIN"));
   debug::ClearFileFaults();
   // A directory where nothing can be created.
   debug::FailCreateIn(dos);
@@ -314,15 +415,33 @@
   EXPECT_EQ(_lcreat(D("NEW.BIN").c_str(), 0), HFILE_ERROR);
   EXPECT_FALSE(DosMkDir(D("NEWDIR").c_str()));
   EXPECT_FALSE(DosRename(D("PLAIN.TMP").c_str(), D("RENAMED.TMP").c_str()));
+  EXPECT_FALSE(fs::exists(dir + "/new.bin"));
+  EXPECT_FALSE(fs::exists(dir + "/newdir"));
+  EXPECT_FALSE(fs::exists(dir + "/renamed.tmp"));
+  EXPECT_TRUE(Holds(dir + "/plain.tmp", "PLAIN"));
   EXPECT_TRUE(DosChDir(dos.c_str()));
   EXPECT_EQ(GetTempFileName('C' | TF_FORCEDRIVE, "VME", 0, name), 0);
+  // Sub and plain.tmp, nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   // Existing files there may still be rewritten.
-  h = OpenFile(D("PLAIN.TMP").c_str(), &of, OF_CREATE);
-  EXPECT_NE(h, HFILE_ERROR);
-  _lclose(h);
+  h = OpenFile(D("PLAIN.TMP").c_str(), &of, OF_CREATE | OF_READWRITE);
+  EXPECT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, "again", 5), 5);
+  _lclose(h);
+  EXPECT_TRUE(Holds(dir + "/plain.tmp", "again"));
   h = OpenFile(D("SUB\\NEW.BIN").c_str(), &of, OF_CREATE);  // another directory
   EXPECT_NE(h, HFILE_ERROR);
   _lclose(h);
+  EXPECT_TRUE(fs::exists(dir + "/Sub/new.bin"));
+  // Without the fault the refused calls succeed.
+  debug::ClearFileFaults();
+  h = _lcreat(D("NEW.BIN").c_str(), 0);
+  EXPECT_NE(h, HFILE_ERROR);
+  _lclose(h);
+  EXPECT_TRUE(DosMkDir(D("NEWDIR").c_str()));
+  EXPECT_TRUE(DosRename(D("PLAIN.TMP").c_str(), D("RENAMED.TMP").c_str()));
+  EXPECT_TRUE(Holds(dir + "/renamed.tmp", "again"));
+  EXPECT_FALSE(fs::exists(dir + "/plain.tmp"));
 }
 
 // A name that is a symbolic link is, to a DOS program, the file it leads
